A bot that stops at a checkpoint waits a random time between MinBotTime and MaxBotTime, and the letters offered there play no part. It can therefore linger over the shortest word of its route and rush the longest, which looks arbitrary beside a player who has to spell the word. Make a bot's wait lean towards the short end at checkpoints with few letters and towards the long end at those with many, compared with the rest of its own route. Waits must stay within the configured bounds, and a route whose checkpoints all offer equally many letters should keep today's timing.

The wait is decided in DoCheckpointReachSystem::Run. For a runner without the Player tag, FakeWordChoosing is filled with one draw of engine::Random::Range from MinBotTime to MaxBotTime. Nothing about the checkpoint enters that expression, so a stop with three letters and a stop with seven get the same distribution. The player does have to spell the word, so the bots' rhythm has no relation to the work the checkpoint represents.

The information needed is already within reach. A CheckPoint has Letters, one character per tile, and RouteDescription keeps its Checkpoints in route order. CurrentCheckpoint holds the last cleared index, so the checkpoint a bot has just reached is that value plus one. FakeWaitingSystem uses the same value + 1 when the wait ends, so both ends of the stop agree on which door is meant.

I measure difficulty relative to the bot's own route. The checkpoint with the fewest letters gets a share of 0, the one with the most gets 1, and the others lie linearly between them. A fixed rate, such as so many seconds per letter, would need a new setting in Configuration, and it could leave the interval that MinBotTime and MaxBotTime define. A relative share needs no new setting and works for levels with short words as well as for levels with long ones.

The share should influence the wait without determining it, because a bot that always takes the same time at the same door looks mechanical. I therefore keep the existing draw and average it with the point of the interval that the share selects. At share 0 the result lies in the lower half of the interval, at share 1 in the upper half, and in between in a window of the same width that slides upwards. Chance still accounts for half the width of the interval.

Take MinBotTime 2, MaxBotTime 6, a route with 3, 4 and 5 letters, and a draw of 3 seconds. Today the bot waits 3 seconds at any of the three checkpoints. With the new calculation the selected points are 2, 4 and 6, so the waits are 2.5, 3.5 and 4.5 seconds. Over all draws the three checkpoints give waits of 2 to 4, 3 to 5 and 4 to 6 seconds.

The bounds hold because both averaged values lie within them. I use std::lerp for the selected point because it returns the upper bound exactly at a share of 1, whereas the hand-written min + (max - min) * share can miss it by a rounding step. When MinBotTime equals MaxBotTime, both values are that number and so is their average. A configuration that pins the wait to one value therefore still gets that value.

When every checkpoint of the route offers the same number of letters, there is no spread to compare against, and the share would divide by zero. The helper then returns no share, and the draw is used as it is. A route with a single checkpoint falls under the same rule. Choosing the middle of the interval instead would narrow the waits on such routes for no reason, so the unmodified draw is the better fallback.

The draw itself comes first and happens exactly once per bot stop, whichever branch follows. That matters because the generator is shared and seeded: an additional draw, or a skipped one, would shift the sequence for whatever draws next. Seeded runs still get different bot waits on routes with mixed letter counts, and race timing that depends on those waits moves with them. That is the requested effect, but a test that expects one exact wait on such a route would need its number checked.

DoCheckpointReachSystem filters only on CharacterRef and CheckpointReached, so a bot in this loop is not guaranteed to have a RouteRef or a CurrentCheckpoint. Entity::Get adds a missing component, and calling it blindly would put a component on the runner as a side effect of a calculation. I check Has for both first and fall back to the plain draw. The same fallback applies when the index is off the route or the checkpoint object has been destroyed, and destroyed checkpoints elsewhere on the route are left out of the comparison.

The new calculation needs to know whether an index names a checkpoint of a route, and two places here already spell that test out. One is the assert in FakeWaitingSystem, the other is the onRoute flag in ChangeInputCircleCheckpointSystem. Both check for a null route, a negative index and an index past the end. A third copy would be one too many, so I put the condition in a small helper and use it in all three places. The condition is the same in both existing places, so the assert fires and the input hides in the same cases as before.

Scaling the countdown in FakeWaitingSystem would be another way, since that system already resolves the route. But then FakeWordChoosing would no longer hold the seconds left, which is how the component is defined, and the scaling would be recomputed every frame. Settling the time once, when the bot stops, leaves the countdown as it is. The player's branch still only adds ShowTargetWordEvent.

A test should build a route with different letter counts, stop a bot at the shortest and the longest checkpoint under the same seed, and expect the second wait to be longer. It should also check that repeated draws stay in the lower and upper half of the interval respectively. A second case should use equal letter counts and expect exactly the value that Range gives for that seed. A third should stop a bot without a RouteRef and expect the plain draw, with no RouteRef added to the entity.

@@ -3,14 +3,20 @@
  * checkpoint index. The systems pass control by adding and removing components: CheckpointReached
  * starts the stop, FakeWordChoosing times a bot's wait, and ChangeCheckpoint ends in the new index
  * being stored. For the player, the stop raises ShowTargetWordEvent instead of starting a timer.
+ * A bot's wait is random, but leans towards the long end where its checkpoint offers many letters
+ * for its route and towards the short end where it offers few.
  */
 #include "game/words/checkpoints.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
+#include "game/model/checkpoint.h"
 #include "game/model/configuration.h"
 #include "game/model/game_data.h"
 #include "game/model/helper.h"
@@ -19,6 +25,56 @@
 #include "game/words/input_ui.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `index` names a checkpoint of `route`; false without a route.
+bool IsOnRoute(const RouteDescription* route, int index) {
+    return route != nullptr && index >= 0 && index < static_cast<int>(route->Checkpoints.size());
+}
+
+/// Where the checkpoint's letter count lies between the fewest (0) and the most (1) letters offered
+/// on its route. None when there is no such checkpoint or the whole route offers equally many.
+std::optional<float> LetterShare(const RouteDescription* route, int index) {
+    if (!IsOnRoute(route, index)) {
+        return std::nullopt;
+    }
+    const CheckPoint* reached = route->Checkpoints[static_cast<size_t>(index)].Get();
+    if (reached == nullptr) {
+        return std::nullopt;
+    }
+    size_t fewest = reached->Letters.size();
+    size_t most = fewest;
+    for (const auto& ref : route->Checkpoints) {
+        if (const CheckPoint* checkpoint = ref.Get()) {
+            fewest = std::min(fewest, checkpoint->Letters.size());
+            most = std::max(most, checkpoint->Letters.size());
+        }
+    }
+    if (fewest == most) {
+        return std::nullopt;
+    }
+    return static_cast<float>(reached->Letters.size() - fewest) / static_cast<float>(most - fewest);
+}
+
+/// Seconds a bot waits at the checkpoint it has just reached, from MinBotTime to MaxBotTime.
+float BotThinkingTime(const Configuration& configuration, engine::ecs::Entity bot) {
+    // Always exactly one draw, so that the shared random sequence does not depend on the route.
+    float drawn = engine::Random::Range(configuration.MinBotTime, configuration.MaxBotTime);
+    if (!bot.Has<RouteRef>() || !bot.Has<CurrentCheckpoint>()) {
+        return drawn;
+    }
+    std::optional<float> share =
+        LetterShare(bot.Get<RouteRef>().value.Get(), bot.Get<CurrentCheckpoint>().value + 1);
+    if (!share) {
+        return drawn;
+    }
+    // With bounds of 2 s and 6 s the fewest letters give 2 to 4 s and the most give 4 to 6 s.
+    float typical = std::lerp(configuration.MinBotTime, configuration.MaxBotTime, *share);
+    return (drawn + typical) * 0.5f;
+}
+
+}  // namespace
 
 void AnalyzeCheckpointReachSystem::Run() {
     for (int i : _runners.Walk()) {
@@ -42,8 +98,7 @@
         if (runner.Has<Player>()) {
             runner.Get<ShowTargetWordEvent>();
         } else {
-            runner.Get<FakeWordChoosing>().value =
-                engine::Random::Range(_configuration->MinBotTime, _configuration->MaxBotTime);
+            runner.Get<FakeWordChoosing>().value = BotThinkingTime(*_configuration, runner);
         }
         if (CharacterView* view = _reached.Get1(i).value.Get()) {
             view->SetRun(false);
@@ -66,8 +121,7 @@
         engine::ecs::Entity bot = _thinking.EntityAt(i);
         int cleared = bot.Get<CurrentCheckpoint>().value + 1;
         RouteDescription* route = _thinking.Get3(i).value.Get();
-        assert(route != nullptr && cleared >= 0 && cleared < static_cast<int>(route->Checkpoints.size()) &&
-               "a bot waits only at a checkpoint of its route");
+        assert(IsOnRoute(route, cleared) && "a bot waits only at a checkpoint of its route");
         bot.Get<ChangeCheckpoint>();
         if (CheckPoint* checkpoint = route->Checkpoints[static_cast<size_t>(cleared)].Get()) {
             checkpoint->HideDoor();
@@ -89,8 +143,7 @@
             RouteDescription* route = _changes.Get2(i).value.Get();
             // With three checkpoints, indices 0 to 2 show that checkpoint's letters; index 3, or a
             // missing route, hides the input.
-            bool onRoute =
-                route != nullptr && index >= 0 && index < static_cast<int>(route->Checkpoints.size());
+            bool onRoute = IsOnRoute(route, index);
             if (input != nullptr) {
                 if (onRoute) {
                     input->Init(route->Checkpoints[static_cast<size_t>(index)]->Letters);
